A parameter path such as "TimeScale/a/b" can only narrow a set: a value must pass each registered filter it names. Offering the values a filter rejects, or those passing either of two filters, means registering another filter that repeats existing conditions. Let a filter segment say this itself: "TimeScale/!fast" should offer what "fast" rejects, and "TimeScale/slow|fast" what either accepts, with "!" applying to a single alternative. Filters already registered under names containing these characters must keep working in the paths that use them today, and unregistered names should still be skipped.

GetDebugMenuParameters cuts the path at every slash, takes the first segment as the parameter type, copies that type's set, and then treats each later segment as the name of one filter. The key is the type, a slash and the segment. If the key is in `_debugMenuParameterFilters`, the filter runs over the copy and each value it rejects is removed. If it is not there, the loop continues with the next segment.

That makes a path a pure conjunction. "TimeScale/a/b" keeps the values that pass both a and b, and no other combination can be written. The registered filters are ordinary predicates, so their complement and their union are well defined, but a caller who wants either one has to register a further filter whose body repeats a condition that already exists under another name. Those copies can drift apart as soon as one threshold changes.

Take a set "TimeScale" with the values 0.5, 1, 2 and 4, a filter "fast" that accepts values above 1, and a filter "slow" that accepts values below 1. Today "TimeScale/!fast" builds the key "TimeScale/!fast", finds nothing, and continues, so the copy comes back with all four values. "TimeScale/slow|fast" ends the same way, because no filter has that whole string as its name. "TimeScale/slow/fast" does find both filters, but it returns an empty copy, since no value is both below and above 1.

With the new reading, "TimeScale/!fast" finds no filter called "!fast", drops the exclamation mark, finds "fast" and inverts its answer, which leaves 0.5 and 1. "TimeScale/slow|fast" resolves to two terms, and a value stays if at least one of them accepts it. Walking from the back, 4 and 2 are accepted by "fast", 1 is accepted by neither and is removed, and 0.5 is accepted by "slow". The result is 0.5, 2 and 4 in their original order.

I want both operators, because neither replaces the other. Several negated segments in a row give "neither a nor b", but there is no way to negate a whole path, so a union cannot be built from negation and slashes alone. With "!" on a single name, "|" inside a segment and "/" between segments, a path reads as a conjunction of alternatives. That covers the combinations a debug menu is likely to need without parentheses or a real parser.

The alternative would be to combine predicates at registration time, for example by registering a derived filter automatically for each existing one. That fills the map with entries nobody asked for, and a derived entry would have to be dropped whenever its source is unregistered. Resolving the expression when a set is requested avoids this, because the map holds exactly what was registered and each request sees its current state. It also suits RegisterActionWithParameter, which only hands its parameter path to RegisterElementWithParameter and does not look at the filters named in it.

The main compatibility risk is a filter whose registered name already starts with "!" or contains "|". RegisterParameterFilter accepts any string, and only the slash is ruled out by its comment. So I look up the whole segment as a literal name first and read it as an expression only when that fails. A filter registered as "a|b" therefore still answers to "TimeScale/a|b", and one registered as "!fast" still wins over the negation of "fast". The price is that such a name hides the expression with the same spelling, which I consider right because the explicit registration is the more specific statement.

The same lookup applies to each alternative after the split, so "!fast" inside "!fast|slow" also prefers a filter of that literal name. A name containing "|" cannot be one alternative among several, because the split cuts through it. It can be used as a whole segment, or as a whole segment behind a leading "!". That limit belongs in the comment in RegisterParameterFilter, next to the existing rule about slashes.

Unregistered names need a clear rule, because today they are skipped and a misspelt filter leaves the set as it is. I keep that for a segment in which nothing resolves: it yields no terms and the loop continues, so "TimeScale/!missing" returns all four values. In a mixed segment only the unknown alternative is ignored, so "TimeScale/fast|missing" behaves like "TimeScale/fast" and gives 2 and 4. Treating the unknown alternative as accepting everything would make the filter that is registered pointless. Empty alternatives, as in "fast|", fall under the same rule unless someone has registered a filter with an empty name.

One result does change for existing input. A path that already contains an unregistered "!fast" while "fast" is registered returns the full set today and a narrower one afterwards. The same holds for "slow|fast" when at least one of the two is registered. Such a path has no effect now, so it is unlikely that anyone depends on it, and the new result is what the spelling suggests. The demo registers a filter "fast" for "TimeScale" and uses the path "TimeScale/fast", which resolves by literal name and gives what it gives today.

In the implementation, the loop that cuts the path at slashes is exactly what is needed again for "|", so I move it into a small function that takes the separator. It keeps empty pieces and returns at least one piece even for an empty text, which matters because `segments[0]` is read without a check. The type segment goes through no expression handling at all, so a type whose name starts with "!" is still looked up as written.

A resolved term is a pointer to the registered filter plus a flag for negation. Pointing into the map avoids copying a `std::function`, and the pointer is used only within the handling of one segment. A value is accepted when the filter's answer differs from the flag. With one plain term this is the filter's own answer, so a path of literal names calls the same filters in the same order as before. `std::any_of` stops at the first term that accepts, so later alternatives may not be called for a given value, which is harmless for a predicate but worth knowing if a filter has side effects.

The backward walk over the copy stays, for the reason its comment already gives: a removal must not shift the values still to be checked. The filters still work on a copy, so the registered set is whole for the next request. The interface reads its offered values through this same function with the action's stored parameter path, so an action registered with "TimeScale/!fast" should need no further support there.

A test should register the four values and the two filters above, then check "!fast", "slow|fast" and a combination such as "slow|fast/!fast", which leaves only 0.5. It should also pin the rules that are easy to break later: a literal name "!fast" or "slow|fast" takes precedence over the expression, "!missing" leaves the set whole, and "fast|missing" equals "fast". Requesting the bare type after a filtered request should still return all four values.

@@ -4,7 +4,8 @@
  * creates what is missing and hands back the typed entry for its callbacks to be set. Removal
  * climbs from an entry through the parents it leaves empty. Opening the menu first sweeps out
  * entries whose owner is gone, then passes the open branch to the interface. Parameter sets and
- * filters live in two maps beside the tree, joined only when a set is requested.
+ * filters live in two maps beside the tree, joined only when a set is requested. The requested path
+ * names the filters, and may negate one with "!" or list alternatives with "|".
  */
 #include "toolkit/debug/debug_menu.h"
 
@@ -23,6 +24,53 @@
 [[noreturn]] void RegistrationError(const std::string& path, const char* kind) {
     throw std::invalid_argument("DebugMenu : cannot register " + std::string(kind) + " at '" + path +
                                 "': the path is empty or names an entry of another kind");
+}
+
+// Cuts the text at every separator and keeps empty pieces: "a//b" at '/' gives "a", "" and "b".
+// There is always at least one piece, since an empty text gives one empty piece.
+std::vector<std::string> SplitAtEvery(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+using ParameterFilterMap = std::map<std::string, DebugMenu::DebugMenuParameterFilter>;
+
+// A registered filter as a path uses it: as it stands, or negated by a leading "!". It points into
+// the menu's map, so it is only good for the request that resolved it.
+struct ParameterFilterTerm {
+    const DebugMenu::DebugMenuParameterFilter* filter;
+    bool negated;
+
+    bool Accepts(const DebugObject& parameter) const { return (*filter)(parameter) != negated; }
+};
+
+// Appends the term that the name stands for and returns true, or returns false when no such filter
+// is registered. The literal name is tried first, so a filter registered as "!fast" is preferred to
+// the negation of "fast".
+bool AppendFilterTerm(const ParameterFilterMap& filters, const std::string& parameterType, const std::string& name,
+                      std::vector<ParameterFilterTerm>& terms) {
+    auto it = filters.find(parameterType + "/" + name);
+    const bool negated = it == filters.end() && !name.empty() && name[0] == '!';
+    if (negated) it = filters.find(parameterType + "/" + name.substr(1));
+    if (it == filters.end()) return false;
+    terms.push_back({&it->second, negated});
+    return true;
+}
+
+// The alternatives of one path segment: "slow|!fast" gives "slow" and the negation of "fast". The
+// segment is tried as a single name before it is cut, so a filter whose name holds a "|" can still
+// be reached. Names that are not registered give no term.
+std::vector<ParameterFilterTerm> ResolveFilterSegment(const ParameterFilterMap& filters,
+                                                      const std::string& parameterType, const std::string& segment) {
+    std::vector<ParameterFilterTerm> terms;
+    if (!AppendFilterTerm(filters, parameterType, segment, terms))
+        for (const std::string& name : SplitAtEvery(segment, '|')) AppendFilterTerm(filters, parameterType, name, terms);
+    return terms;
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
     element->Init(std::move(action));
 }
 
+// The parameter path may combine filters, as in "TimeScale/!fast" or "TimeScale/slow|fast" (see
+// GetDebugMenuParameters). It is not checked here, so the filters it names may be registered later.
 void DebugMenu::RegisterActionWithParameter(
     const std::string& path, DebugObject attachedObject, const std::string& parameterPath,
     DebugMenuActionWithParameterElement::DebugMenuActionWithParameter action) {
@@ -211,8 +261,10 @@
 void DebugMenu::RegisterParameterFilter(const std::string& parameterType, const std::string& filterName,
                                         DebugMenuParameterFilter filter) {
     if constexpr (!kDebugMenuEnabled) return;
-    // GetDebugMenuParameters splits its path at every slash and rebuilds this key from two
-    // segments, so neither the type nor the filter name may contain a slash.
+    // GetDebugMenuParameters splits its path at every slash and rebuilds this key from the type and
+    // a filter name, so neither of them may contain a slash. A filter name may start with "!" or
+    // contain "|", and then hides the expression of the same spelling. One that contains "|" only
+    // works as a whole segment, alone or after a "!", and not as one of several alternatives.
     _debugMenuParameterFilters.try_emplace(parameterType + "/" + filterName, std::move(filter));
 }
 
@@ -221,25 +273,27 @@
 }
 
 // For "TimeScale/a/b" the set "TimeScale" is copied, then the filters "TimeScale/a" and
-// "TimeScale/b" run on the copy in turn, so a parameter must pass both. A filter name that is not
-// registered is skipped. Working on a copy leaves the registered set whole for the next request.
+// "TimeScale/b" run on the copy in turn, so a parameter must pass both. Within one segment, "!a"
+// keeps what a rejects and "a|b" keeps what a or b accepts; "!" binds to one alternative, so "!a|b"
+// means "not a, or b". A filter name that is not registered is skipped: "a|missing" is the same as
+// "a", and a segment with no registered name changes nothing. Working on a copy leaves the
+// registered set whole for the next request.
 std::shared_ptr<DebugMenuParameters> DebugMenu::GetDebugMenuParameters(const std::string& path) const {
-    std::vector<std::string> segments;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> segments = SplitAtEvery(path, '/');
     auto set = _debugMenuParameters.find(segments[0]);
     if (set == _debugMenuParameters.end()) return nullptr;
     auto copy = set->second->CreateNewCopy();
     for (size_t i = 1; i < segments.size(); ++i) {
-        auto filter = _debugMenuParameterFilters.find(segments[0] + "/" + segments[i]);
-        if (filter == _debugMenuParameterFilters.end()) continue;
+        const auto terms = ResolveFilterSegment(_debugMenuParameterFilters, segments[0], segments[i]);
+        if (terms.empty()) continue;
         // Runs from the back so that a removal does not shift the parameters still to be checked.
-        for (int k = copy->Count() - 1; k >= 0; --k)
-            if (!filter->second(copy->Parameters()[k])) copy->RemoveAt(k);
+        for (int k = copy->Count() - 1; k >= 0; --k) {
+            const DebugObject& parameter = copy->Parameters()[k];
+            const bool accepted = std::any_of(terms.begin(), terms.end(), [&](const ParameterFilterTerm& term) {
+                return term.Accepts(parameter);
+            });
+            if (!accepted) copy->RemoveAt(k);
+        }
     }
     return copy;
 }
